Clearing a folder's place before a rerun copes with a Maildir that is wholly gone, but not with one that is only partly there. If the earlier removal was cut off or refused midway, a missing `tmp`, `cur` or `new` makes `Clear` fail with `ERROR_PATH_NOT_FOUND`, and a missing `maildirfolder` file goes unnoticed. `Clear` should leave the place complete again: missing sub-folders back and empty, and the `maildirfolder` file back in folders below the top one. Messages that the named runs did not write must stay, and real errors must still be returned.

`Clear` prepares a folder's place for a rerun. It is meant to take away what the named runs left there, so that the place is as the layout made it. Its declared result is `ERROR_SUCCESS`, or the reason why something that is there could not be taken away. A sub-folder that does not exist is not something that could not be taken away, yet the present code reports it as exactly that.

The cause is in the loop over `tmp`, `cur` and `new`. Each one is opened with `OpenSubfolder`, whose result for a missing folder is `ERROR_PATH_NOT_FOUND`. That code goes straight into `error`, every later step is guarded by `error == ERROR_SUCCESS`, and the function returns it. The only case handled specially is the one where the whole Maildir is missing, which goes to `MakePlace`.

A partly present Maildir is a state that this code can produce itself. `RemoveMaildir` first removes the `maildirfolder` file, then `cur`, `new` and `tmp` in turn, and at the end the folder itself. If the process stops between two of these steps, the folder survives with some of its parts gone. The same happens without any crash when one sub-folder still holds a file: `RemoveFolder` only takes an empty folder, so that sub-folder stays, its empty neighbours go, and the outer folder cannot be removed either.

Take a place with output `.A` whose removal stopped after the marker file and `cur` were gone. Under the present lines, `.A` opens, `tmp` is opened and cleared, and then opening `cur` gives `ERROR_PATH_NOT_FOUND`, which is 3. `new` is never looked at, and `Clear` returns 3. Under the new lines, `tmp` is cleared, `cur` is made empty, `new` is cleared, the marker file is created, and the result is `ERROR_SUCCESS`.

A second example is quieter. If the removal stopped right after the marker file, all three sub-folders are still there. The present loop succeeds and returns `ERROR_SUCCESS`, but `.A` has lost the `maildirfolder` file that the layout gives it. So I can't tie the marker's return to a missing sub-folder. It has to be checked on its own, whatever the loop finds.

I considered removing the remains with `RemoveMaildir` and then calling `MakePlace`, since both exist already. That fails in the case that matters most: if a sub-folder holds a file that none of the runs wrote, the outer folder stays, and `MakePlace` would then be refused by `MakeFolder`, which never accepts an existing folder. Completing the place where it stands avoids this and leaves such files alone.

Calling `CreateMaildir` on the open folder is the other obvious choice, because it makes the three sub-folders unless they are there. Its declaration does not say what it does when the `maildirfolder` file already exists, and that is the usual case here, so I would have to check that first. It would also look at all three sub-folders before the loop opens them again. I prefer to act only on the missing one, at the point where the open reports it.

So the body of the loop becomes a helper, `ClearSubfolder`. When the open returns `ERROR_PATH_NOT_FOUND`, it makes the sub-folder and returns the result of `MakeFolder`; a new folder is empty, so there is nothing to list. Any other error from the open is returned as it is, for example `ERROR_STOPPED_ON_SYMLINK` for a link at that name. Otherwise it lists the entries and removes those that `IsNameOfRuns` recognises, stopping at the first failure. The test on a name is the same as today, `IsNameOfProcess` with the host passed through `HostNamePart`, and the order stays `tmp`, `cur`, `new`.

For the marker I use `CreateNewFile`, which never replaces an existing file or link and reports `ERROR_FILE_EXISTS` instead. `RestoreMarker` treats that code as success, so an intact place is left as it is. When the file really is new, it is closed explicitly and the result of `Close` is returned, because a full disk may show only there. The name `maildirfolder` is now needed for removing and for restoring, so it becomes the constant `kMarkerFile`. The new helpers also use `std::unique_ptr`, so I include `<memory>` directly.

The marker comes after the sub-folders. On a disk that is nearly full, removing the partial files first may free the space that the new file needs, and a failure to create the marker should not prevent the cleanup. It also means that an error from the sub-folders is returned in preference to one from the marker. The top folder, output `.`, must not get the file; there `maildir` stays null and `outDir` is used directly, so testing `maildir` is enough to tell the two cases apart. The top folder's sub-folders are restored like the others.

The callers notice two things. A place with a missing sub-folder now gives `ERROR_SUCCESS` where it gave an error, and `Clear` may create folders and a file in a place that exists, so it can return an error from creating them. The early return for a folder with no output or no base stays ahead of all this, so those folders are not touched. A place that is missing altogether still goes through `MakePlace`.

A test should remove each of `tmp`, `cur` and `new` in turn from a made place, call `Clear`, and expect success with all three present. Another should remove only `maildirfolder` and expect it back. A third should leave a file with a foreign name in `new` while `cur` is gone, and check that the file survives while a file of the named run is removed. For the top folder, the test should check that a missing sub-folder returns and that no `maildirfolder` file appears in `outDir`. Finally, a file system that refuses `MakeFolder` should have its error code returned by `Clear`.

@@ -1,6 +1,7 @@
 // The Maildir++ tree layout: OUTDIR/.A.B for the base in ROOT/A/B.
 #include "maildir/maildir_tree_layout.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 const char kTopFolder[] = ".";
 const char kInboxPrefix[] = ".INBOX";
+// The empty file in every Maildir below the top folder.
+const char kMarkerFile[] = "maildirfolder";
 
 // What the places below folder i's folder are named after ("" for ROOT's).
 std::string Prefix(const FolderPlaces& folders, size_t i) {
@@ -27,12 +30,51 @@
                    const std::string& name) {
   std::unique_ptr<Folder> folder;
   if (fs->OpenSubfolder(outDir, name, &folder) == ERROR_SUCCESS) {
-    fs->RemoveFile(*folder, "maildirfolder");
+    fs->RemoveFile(*folder, kMarkerFile);
     for (const char* sub : {"cur", "new", "tmp"})
       fs->RemoveFolder(*folder, sub);
   }
   folder.reset();  // an open folder cannot be removed everywhere
   fs->RemoveFolder(outDir, name);
+}
+
+// Whether name is one that a delivery of one of the runs gave a file.
+bool IsNameOfRuns(const std::string& name,
+                  const std::vector<WriterRun>& runs) {
+  for (const WriterRun& run : runs) {
+    if (IsNameOfProcess(name, run.process, HostNamePart(run.host)))
+      return true;
+  }
+  return false;
+}
+
+// Takes the files of the runs out of the sub-folder sub of the open
+// Maildir; a sub-folder that is missing is made again, empty.
+DWORD ClearSubfolder(FileSystem* fs, const Folder& maildir,
+                     const std::string& sub,
+                     const std::vector<WriterRun>& runs) {
+  std::unique_ptr<Folder> open;
+  DWORD error = fs->OpenSubfolder(maildir, sub, &open);
+  if (error == ERROR_PATH_NOT_FOUND) return fs->MakeFolder(maildir, sub);
+  if (error != ERROR_SUCCESS) return error;
+  std::vector<FolderEntry> entries;
+  error = fs->List(*open, &entries);
+  if (error != ERROR_SUCCESS) return error;
+  for (const FolderEntry& e : entries) {
+    if (!IsNameOfRuns(e.name, runs)) continue;
+    error = fs->RemoveFile(*open, e.name);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes the marker file in the open Maildir again where it is missing.
+DWORD RestoreMarker(FileSystem* fs, const Folder& maildir) {
+  std::unique_ptr<WritableFile> file;
+  const DWORD error = fs->CreateNewFile(maildir, kMarkerFile, &file);
+  if (error == ERROR_FILE_EXISTS) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  return file->Close();  // a full disk may show only here
 }
 
 }  // namespace
@@ -97,22 +139,15 @@
   DWORD error = ERROR_SUCCESS;
   if (folder.output != kTopFolder) {
     error = fs->OpenSubfolder(outDir, folder.output, &maildir);
-    // Given back by a conversion that failed (Discard): made again.
+    // Given back by a conversion that failed (Discard): made again. Where
+    // only a part of it went, the steps below put that part back.
     if (error == ERROR_PATH_NOT_FOUND) return MakePlace(outDir, folder.output);
   }
   for (const char* sub : {"tmp", "cur", "new"}) {
-    std::unique_ptr<Folder> open;
-    std::vector<FolderEntry> entries;
     if (error == ERROR_SUCCESS)
-      error = fs->OpenSubfolder(maildir ? *maildir : outDir, sub, &open);
-    if (error == ERROR_SUCCESS) error = fs->List(*open, &entries);
-    for (const FolderEntry& e : entries) {
-      bool ours = false;
-      for (const WriterRun& run : runs)
-        ours = ours ||
-               IsNameOfProcess(e.name, run.process, HostNamePart(run.host));
-      if (ours && error == ERROR_SUCCESS) error = fs->RemoveFile(*open, e.name);
-    }
+      error = ClearSubfolder(fs, maildir ? *maildir : outDir, sub, runs);
   }
+  // Last, when the files taken away have made room; the top folder has none.
+  if (error == ERROR_SUCCESS && maildir) error = RestoreMarker(fs, *maildir);
   return error;
 }
